`PdfPage::render` does everything itself: it opens the buffer, sets up the writer, works out each baseline, draws, closes the painter and checks the finished document. The steps that open a sheet are also written out a second time in the constructor for the measuring device, so the two could drift apart, and measured widths would then no longer match the printed text. Please restructure this code so that a sheet is prepared in one place and `render` reads as a short sequence of steps. The document, its positions, the error messages and the public interface must stay as they are.

`render` currently mixes several levels of work. It opens a `QBuffer`, builds a `QPdfWriter` on it, calls `SetUpSheet`, begins a `QPainter`, converts millimetres into device units, adds the font's ascent to reach the baseline, ends the painter and finally inspects the last bytes. None of this is wrong, but a reader who only wants to know how a line is placed has to read through the handling of the document as well.

The more important point is the repetition. The constructor opens `m_measuringBuffer`, makes a writer on it and passes that writer to `SetUpSheet`. `render` performs the same three steps on its own buffer. The class promises that texts are measured with the metrics they are drawn with, and that holds only while both devices are prepared in the same way. `SetUpSheet` already shares the settings, yet nothing ties the surrounding steps together, and a later change to one copy could easily miss the other.

I therefore put the whole preparation into one helper, `OpenSheet`. It takes the buffer, opens it for writing, makes the writer, runs `SetUpSheet` and returns the writer in a `std::unique_ptr`. That return type suits the constructor directly, because `m_measuringDevice` already receives the result of `std::make_unique<QPdfWriter>`. `render` can hold the same kind of pointer locally. `SetUpSheet` stays as it is, since the sheet's settings are already together there.

Drawing one line becomes `DrawLine`, which receives the painter, the `PlacedLine` and the font. The font has to come from the caller, because `fontOf` is a private member of `PdfPage` and a free function cannot call it. The metrics need the device being drawn on. I take that from `painter.device()` instead of adding a writer parameter, so the metrics cannot be built for a different device than the one the painter uses. In `render` that device is the writer passed to `begin`, which is also the device used for the metrics today.

The end check moves into `FinishedBytes`. It reads the buffer, throws the existing error when the trimmed content does not end in `%%EOF`, and returns the bytes otherwise. With that, `render` is left with opening, beginning, drawing each line, ending and returning, and it still throws its two painter errors itself.

I considered a small local class that owns the buffer, the writer and the painter, with one method for drawing and another for finishing. It would also work, but it brings an object with states, such as drawing after the finish, and only one function would ever use it. Free functions beside `ToDevice` follow what the code already does and need no change to the class declaration. Making the members of `PdfPage` do this work would mean altering the header for details that no caller needs.

The order of destruction needs care. Today the inner block destroys the painter first and the writer second, and only then is the document checked. I keep that block and the same declaration order, so the painter still goes before the writer, also when an exception leaves the block. The block has no explanation at present and looks like something a tidy-minded reader might remove, so I add a comment saying that the writer ends there, before the document is read.

Take a line with X 90 and Y 55. Now the text is drawn at `ToDevice(90)` horizontally, which is 90 * `kDotsPerInch` / `kMillimetresPerInch`, and at `ToDevice(55)` plus the ascent vertically. `DrawLine` evaluates the same expressions with the same font and the same device, so the point is identical. I leave the arithmetic in `ToDevice` alone, because even reordering the multiplication and the division could alter the last bits of a coordinate.

For an empty `PlacedLines`, the loop body does not run in either form: the painter begins and ends, and the bytes go through the same check. If the buffer held content that stops before `%%EOF`, the present code throws "Il documento di stampa è rimasto incompleto.", and `FinishedBytes` throws that same message. The messages for a failed `begin` and a failed `end` also stay in `render`, word for word, so whoever shows them to the user sees no difference.

Since nothing observable is meant to change, the existing tests are the right guard. `PdfPageTest` renders lines and derives the expected word positions from `textWidth`, which exercises both users of `OpenSheet` and the placement in `DrawLine` together. What they should keep pinning down is that each text starts at its X, that its top stands at its Y, and that the measured widths agree with the drawn ones. The helpers are internal to the file, so I see no reason to expose them for separate tests; the public `render` and `textWidth` reach the ordinary paths through all of them.

@@ -28,9 +28,40 @@
     writer.setTitle(QStringLiteral("Busta"));
 }
 
+// The writer of a new document in the buffer, with its sheet set up. Measuring
+// and printing both start here, so they share one resolution and page.
+std::unique_ptr<QPdfWriter> OpenSheet(QBuffer& buffer)
+{
+    buffer.open(QIODevice::WriteOnly);
+    auto writer = std::make_unique<QPdfWriter>(&buffer);
+    SetUpSheet(*writer);
+    return writer;
+}
+
 qreal ToDevice(float millimetres)
 {
     return qreal(millimetres) * kDotsPerInch / kMillimetresPerInch;
+}
+
+// Draws the line's text with its left end at the line's X and its top at the
+// line's Y, by the metrics of the device that the painter draws on.
+void DrawLine(QPainter& painter, const PlacedLine& line, const QFont& font)
+{
+    painter.setFont(font);
+    // The line's top is given; Qt draws on the baseline.
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(QPointF(ToDevice(line.x), ToDevice(line.y) + metrics.ascent()), line.text);
+}
+
+// The bytes of a document that its writer is done with.
+QByteArray FinishedBytes(const QBuffer& document)
+{
+    const QByteArray& bytes = document.data();
+    // A document that does not end as a PDF ends was cut short.
+    if (!bytes.trimmed().endsWith("%%EOF")) {
+        throw PrintError(QStringLiteral("Il documento di stampa è rimasto incompleto."));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -40,9 +71,7 @@
     // Unhinted outlines, so that widths are the face's own at every size and
     // the measured widths are those of the drawn text.
     m_font.setHintingPreference(QFont::PreferNoHinting);
-    m_measuringBuffer.open(QIODevice::WriteOnly);
-    m_measuringDevice = std::make_unique<QPdfWriter>(&m_measuringBuffer);
-    SetUpSheet(*m_measuringDevice);
+    m_measuringDevice = OpenSheet(m_measuringBuffer);
 }
 
 PdfPage::~PdfPage() = default;
@@ -63,31 +92,21 @@
 QByteArray PdfPage::render(const PlacedLines& lines) const
 {
     QBuffer document;
-    document.open(QIODevice::WriteOnly);
+    // The writer ends with this block, before the document is read.
     {
-        QPdfWriter writer(&document);
-        SetUpSheet(writer);
+        const std::unique_ptr<QPdfWriter> writer = OpenSheet(document);
         QPainter painter;
-        if (!painter.begin(&writer)) {
+        if (!painter.begin(writer.get())) {
             throw PrintError(QStringLiteral("Impossibile creare il documento di stampa."));
         }
         for (const PlacedLine& line : lines) {
-            const QFont font = fontOf(line.points);
-            painter.setFont(font);
-            // The line's top is given; Qt draws on the baseline.
-            const QFontMetricsF metrics(font, &writer);
-            painter.drawText(QPointF(ToDevice(line.x), ToDevice(line.y) + metrics.ascent()),
-                             line.text);
+            DrawLine(painter, line, fontOf(line.points));
         }
         if (!painter.end()) {
             throw PrintError(QStringLiteral("Impossibile completare il documento di stampa."));
         }
     }
-    // A document that does not end as a PDF ends was cut short.
-    if (!document.data().trimmed().endsWith("%%EOF")) {
-        throw PrintError(QStringLiteral("Il documento di stampa è rimasto incompleto."));
-    }
-    return document.data();
+    return FinishedBytes(document);
 }
 
 }  // namespace zl::printing
